TFieldDefList builds the full name of every field definition, children included, each time it is asked for its count, for the definition at a position, or for a definition by full name. The dataset code looks definitions up here by the full names of its fields, so a wide table pays for whole lists of strings that are dropped at once. These three queries should stop building that list. Order, matching, results and errors must stay as they are, and renamed definitions must still be seen immediately. A string returned by Strings should also stay valid across these queries.

TFieldDefList presents the tree of field definitions as one flat sequence, depth first, with a parent before its children. Today each query starts with rebuild, which clears items_ and has collectDefs walk the whole tree. For each definition collectDefs calls FullName and stores the resulting string beside the pointer. Count then uses only the size of that vector, and FieldDefs uses only one pointer from it. Find compares the names in order and drops the rest of the work.

The cost shows most in Find. The dataset code calls FieldDefList().Find(field->FullName()) to match a field to its definition, and it probably does so for each field when a dataset opens. With 100 flat definitions and 100 fields, that makes 10,000 name strings, although each lookup needs only one match. A loop over Count and FieldDefs has the same shape, as the comment in Count already admits.

The obvious remedy is to keep items_ between calls and rebuild it only when something changes. I decide against it because the list has no reliable signal to act on. TFieldDef::SetName simply assigns name_ and tells nobody, so a cached name could be wrong after a rename. Making the setter report the change would touch the header and would give a plain assignment new side effects.

So I keep the rule that each query reads the live tree, and I remove the work whose result is not needed. Count needs no names and no vector, so countDefs adds the size of each level to the counts of the levels below it. FieldDefs needs one position, so defAt walks in the same order and stops when it arrives. Find needs names only for comparison, so findDef walks in that order and returns at the first match, without looking at later definitions.

The full name of a nested definition still has to be right. I pass the prefix down the recursion instead of asking each definition for its FullName, which probably climbs through the parents again every time. At the top level the prefix is empty and the definition's own name is compared in place, with no new string. Below that the prefix always ends in a dot, so it cannot be empty there, even if a parent has an empty name. For nested definitions I join the prefix and the name and hand the result to SameText, so the comparison gets the same text as before.

I could skip more work by comparing the prefix separately and ignoring subtrees that cannot match. That would rest on how SameText treats case and length across the split, and a definition's name may contain a dot itself. Comparing whole names avoids both questions. The remaining cost is one joined string per nested definition visited, plus one prefix per parent, which is small beside the full list.

Take the definitions ID, Address with a child City, and Total. Find with "total" today makes four strings, "ID", "Address", "Address.City" and "Total", puts them all in items_ and then finds the fourth, since SameText ignores case. With the new walk, "ID" and "Address" are compared directly. Then "Address." is made as the prefix, "Address.City" is joined and compared, and "Total" matches in place. Find with "ID" makes four strings today and will stop after one comparison without making a name.

Positions follow the same example. Count gives 4 today from the vector's size, and countDefs gives 3 for the top level plus 1 below Address. FieldDefs(2) returns City in both forms: the remaining index drops from 2 to 1 at ID, from 1 to 0 at Address, and is 0 at City. FieldDefs(4) passes all four definitions without a match, so defAt returns nullptr and the caller raises the same EListError. The message has to say 4, so defAt counts down a copy while index keeps its value. A negative index is refused before the walk, because counting down from it could never reach 0 and could overflow.

Strings is different because it returns a reference to a String, and something has to own that string. It therefore keeps filling items_ through rebuild. Until now it called FieldDefs for both the rebuild and the range check. Since FieldDefs no longer fills items_, Strings has to do both itself, with the same message. Its collectDefs also takes the prefix, so those names are no longer assembled through FullName.

This changes the lifetime of the returned reference in the caller's favour. Today Count, FieldDefs and Find all clear items_, so even Find(Strings(1)) compares against a string that has just been destroyed. After the change these three leave items_ alone, and the reference lasts until the next call of Strings or Update. The comment in Strings must say that. Between calls items_ may hold pointers to definitions that no longer exist, but that is harmless, because Strings rebuilds before it reads anything and the other queries do not read the vector.

A sequence of lookups remains quadratic in comparisons. For 100 flat definitions looked up in their own order, that is 5,050 comparisons, but no name strings are made inside the list. An index by name would avoid those comparisons as well, but it would bring back the stale names that rule out caching. FieldByName goes through Find, so it probably gains equally without any change of its own.

A test should use a tree with children at two levels and a top-level definition after them, so that a mistake in carrying on after a subtree shows up. For each position, FieldDefs and Strings should agree with Find on that name, with the letter case changed. It should check that -1 and Count() raise EListError with the index that was passed. It should also rename a definition between two calls and expect the new name to be found and the old one not, and hold a reference from Strings across a Find.

@@ -229,51 +229,83 @@
 }
 
 namespace {
-// Depth first, a parent before its children: "Address", "Address.City", then the next top-level
-// definition.
-void collectDefs(TFieldDefs& defs, std::vector<std::pair<String, TFieldDef*>>& items) {
+// The walks below go depth first, a parent before its children: "Address", "Address.City", then
+// the next top-level definition. Where names are needed, `prefix` is what precedes them at this
+// level: empty at the top, "Address." for the children of "Address".
+
+int countDefs(TFieldDefs& defs) {
+  int count = defs.Count();
   for (int i = 0; i < defs.Count(); ++i) {
     TFieldDef* def = defs.Items(i);
-    items.emplace_back(def->FullName(), def);
-    if (def->HasChildDefs()) collectDefs(def->ChildDefs(), items);
+    if (def->HasChildDefs()) count += countDefs(def->ChildDefs());
+  }
+  return count;
+}
+
+// The definition `index` places further on, or nullptr past the end. The index is counted down
+// on the way, so that after a subtree the level above goes on with what is left of it.
+TFieldDef* defAt(TFieldDefs& defs, int& index) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    if (index-- == 0) return def;
+    if (def->HasChildDefs())
+      if (TFieldDef* found = defAt(def->ChildDefs(), index)) return found;
+  }
+  return nullptr;
+}
+
+TFieldDef* findDef(TFieldDefs& defs, const String& prefix, const String& fullName) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    // A top-level name is compared in place; only nested ones have to be put together.
+    if (prefix.empty() ? SameText(def->Name(), fullName) : SameText(prefix + def->Name(), fullName)) return def;
+    if (def->HasChildDefs())
+      if (TFieldDef* found = findDef(def->ChildDefs(), prefix + def->Name() + u".", fullName)) return found;
+  }
+  return nullptr;
+}
+
+void collectDefs(TFieldDefs& defs, const String& prefix, std::vector<std::pair<String, TFieldDef*>>& items) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    items.emplace_back(prefix + def->Name(), def);
+    if (def->HasChildDefs()) collectDefs(def->ChildDefs(), prefix + def->Name() + u".", items);
   }
 }
 }  // namespace
 
 void TFieldDefList::rebuild() const {
   items_.clear();
-  collectDefs(dataSet_->FieldDefs(), items_);
+  collectDefs(dataSet_->FieldDefs(), String(), items_);
 }
 
 void TFieldDefList::Update() { rebuild(); }
 
 int TFieldDefList::Count() const {
-  // The list is rebuilt on each query instead of tracking changes, so a loop over Count and
-  // FieldDefs walks the whole definition tree on every step.
-  rebuild();
-  return static_cast<int>(items_.size());
+  // Each query reads the live tree, since a definition can be renamed without notice. Count,
+  // FieldDefs and Find do so without filling items_, which only Strings needs.
+  return countDefs(dataSet_->FieldDefs());
 }
 
 TFieldDef* TFieldDefList::FieldDefs(int index) const {
+  // defAt counts down a copy, so the message can still give the caller's index.
+  int remaining = index;
+  TFieldDef* def = index < 0 ? nullptr : defAt(dataSet_->FieldDefs(), remaining);
+  if (def == nullptr) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+  return def;
+}
+
+const String& TFieldDefList::Strings(int index) const {
+  // The returned reference needs a string that outlives the call, so the names are stored here. It
+  // lasts only until the next call of Strings or Update; copy the string to keep it longer.
   rebuild();
   if (index < 0 || index >= static_cast<int>(items_.size()))
     throw EListError(Format(u"List index out of bounds (%d)", {index}));
-  return items_[static_cast<std::size_t>(index)].second;
-}
-
-const String& TFieldDefList::Strings(int index) const {
-  // Called for its rebuild and range check; the result is not needed. The returned reference lasts
-  // only until the next rebuild, which Count, FieldDefs or Find also cause, so copy the string to
-  // keep it.
-  FieldDefs(index);
   return items_[static_cast<std::size_t>(index)].first;
 }
 
 TFieldDef* TFieldDefList::Find(const String& fullName) const {
-  rebuild();
-  for (auto& [name, def] : items_)
-    if (SameText(name, fullName)) return def;
-  return nullptr;
+  return findDef(dataSet_->FieldDefs(), String(), fullName);
 }
 
 TFieldDef* TFieldDefList::FieldByName(const String& fullName) const {
